When a camera has no hub, detection and training answer NG in the unit they are given, but they leave `inspected` and `calculate_time` as they were. A unit that already holds an earlier result then reads as NG while still claiming an inspection and the time it took, and a new unit keeps a run time of -1. Without a hub, both operations should report that nothing was inspected and that the run took 0 ms. The step, the NG result, how each operation treats `is_valid`, the `calculate_times` count and the log lines should stay as they are.

Without a hub, `RunAlgorithm_New` logs through `unavailable()` and then writes three fields of the unit: `detect`, `is_valid` and `result`. `RunTrain_New` writes only `detect` and `result`, and its comment says that `is_valid` is deliberately left to the caller. Neither fallback touches `inspected` or `calculate_time`, although both fields describe the very run that has just been refused.

That matters because the unit is passed by reference and need not be new. `calculate_times` is a running count that the hub raises with each run, so the type is built to be carried from one run to the next. `inspected` says that a spot or flaw region really judged the step, and the map form of the unit carries it together with `calculate_time`. An NG from a camera that did not look can therefore travel on with a claim that it did look.

Take a unit with `detect` 1, `is_valid` true, `result` true, `inspected` true, `calculate_time` 37 and `calculate_times` 4, and call `RunAlgorithm_New(1, unit)` with no hub. Today it comes back with `is_valid` and `result` false, but `inspected` is still true and `calculate_time` is still 37. With the change, `inspected` is false and `calculate_time` is 0, while `calculate_times` stays 4 because no run took place.

The second example needs no earlier result. A default-constructed unit starts with `calculate_time` -1 and `inspected` false. Today `RunTrain_New(2, unit)` without a hub sets `detect` to 2 and `result` to false, and leaves the time at -1. With the change the time is 0. The hub itself reports 0 when a detection finds no fresh frame and nothing runs, so 0 is the value a caller already has to understand as "nothing ran". I use the same value for training, since refusing it takes no measured time either.

I put the shared answer into one small function in the anonymous namespace, next to `unavailable()`, and let both fallbacks call it. Adding the two assignments to each fallback would also work, but the missing fields are missing in both places because each one keeps its own list. The function sets `detect`, `result`, `inspected` and `calculate_time`. It does not set `is_valid`, because the two operations differ there on purpose: detection still sets it to false after the call, and training still leaves it alone. The comment in `RunTrain_New` that records this difference stays true, and I keep it.

Assigning a fresh `SCollect_Unit` in the fallback would be shorter, but it would do too much. It would reset `calculate_times`, `detect_model` and `collect_time`, which belong to the caller, and in training it would also overwrite `is_valid`. It would leave `calculate_time` at -1 as well. I also leave `picture_refusal` alone: the camera states it at the end of its part of the cycle, so it is not an outcome of this one call.

The path with a hub is unaffected, since both operations return the hub's own work before they reach the fallback. The log calls keep their texts and step numbers. Because the new function writes the unit's fields directly, I include `flow/flowworkevent.h` here rather than rely on another header bringing in the definition. The comment at the top of the file also gains a sentence on what a unit holds after a fallback, as this is now a rule for both operations. Code that treats -1 from a camera without a hub as a special value would notice the difference; I think that is unlikely, but it is worth a check.

A test can use a `HubGroupWork` made on parameters alone, which never asks for a hub. It should pass in a unit filled as in the first example, run detection, and check that `inspected` is false, `calculate_time` is 0 and `calculate_times` is still 4. The same unit through training should give the same three values with `is_valid` still true. A default-constructed unit should come back from either operation with the requested step, `result` false and a time of 0.

@@ -3,9 +3,13 @@
  * asks hub() for the current pointer, returns the hub's own result if it gets one, and otherwise
  * logs through unavailable() and falls back. The two parameter getters go through para() instead
  * and fall back silently.
+ *
+ * A detection or training that falls back answers NG in the caller's unit, and the unit then says
+ * that nothing was inspected and that the run took no time, whatever it held before.
  */
 #include "group/hubgroupwork.h"
 
+#include "flow/flowworkevent.h"
 #include "foundation/foundationglobals.h"
 #include "foundation/logmanager.h"
 #include "hub/divuvarude.h"
@@ -18,6 +22,20 @@
 void unavailable(const char* what, int step)
 {
     qCWarning(level_1).noquote() << "[HubGroupWork]" << what << "not available on this camera (no hub), step" << step;
+}
+
+// Fills in the answer of a run that did not take place: NG for the step. The caller may hand in a
+// unit that still holds an earlier result, so the fields that describe a run are written too;
+// otherwise the NG would go on claiming that run's inspection and its time.
+//
+// Left alone: is_valid, which detection and training treat differently, and calculate_times, which
+// counts only runs that took place.
+void answerNotRun(int step, SCollect_Unit& unit)
+{
+    unit.detect = step;
+    unit.result = false;
+    unit.inspected = false;
+    unit.calculate_time = 0;  // as the hub reports a detection that could not run
 }
 }  // namespace
 
@@ -42,11 +60,10 @@
     if (DiVuVarude* h = hub())
         return h->RunAlgorithm_New(detectIndexAbs, unit);
     unavailable("detection", detectIndexAbs);
-    // The caller reads the answer from this unit, so the step is filled in even though nothing was
+    // The caller reads the answer from this unit, so it is filled in even though nothing was
     // inspected.
-    unit.detect = detectIndexAbs;
+    answerNotRun(detectIndexAbs, unit);
     unit.is_valid = false;
-    unit.result = false;  // not inspected: NG
 }
 
 void HubGroupWork::RunTrain_New(int detectIndexAbs, SCollect_Unit& unit)
@@ -54,9 +71,8 @@
     if (DiVuVarude* h = hub())
         return h->RunTrain_New(detectIndexAbs, unit);
     unavailable("training", detectIndexAbs);
-    unit.detect = detectIndexAbs;
     // Unlike the detection fallback, this leaves is_valid as the caller set it.
-    unit.result = false;
+    answerNotRun(detectIndexAbs, unit);
 }
 
 void HubGroupWork::RunTrain_Var(int detectIndex)
